When a joint or a grounding is refused, the message often gives only part of the reason. If several components that would move together are grounded, it names one of them. If a component is itself the first side of several joints, or its parent is, the grounding refusal names one joint. The user clears that obstacle, tries again and meets the next one. If several components move together and none has a body, only the first side is mentioned. These refusals should name what is involved up front. Refusals that concern a single component or joint should keep their present wording.

Three refusals in this code describe a group of things but report a single member of it. The grounded check in doc_joint_bodies loops over group and returns at the first component found in r.grounded. The grounding check in doc_set_component_grounded returns at the first unsuppressed joint whose moving group contains comp. The check for missing bodies tests the bodies of the whole group, but its text names only the first side.

The early return is the cause in the first two cases. It is right as a decision, because one obstacle is enough to refuse, but it also fixes what the text can say. A std::set iterates in ascending order, so the user sees the grounded component with the lowest id and learns nothing of the others. The grounding loop similarly stops at the earliest step that blocks.

Take an assembly P with children Q and R, where Q and R are both grounded and Q has the lower id. A joint with P as its first side should give a group of P, Q and R, since the group extends downwards through the tree. The present lines answer "Komponenta Q je ukotvená a kloub ji nepřesune". The user releases Q, tries again and gets the same sentence about R. With the new lines the first answer is "Komponenty Q a R jsou ukotvené a kloub je nepřesune".

For grounding, take a component C that is the first side of two joints, first to A and then to B. The present loop returns at the earlier joint with "Komponentu C pohybuje kloub mezi C a A; nejdřív kloub smažte nebo potlačte". Once that joint is gone, the same request is refused because of B. The new text is "Komponentu C pohybují klouby C–A a C–B; nejdřív je smažte nebo potlačte".

Listing each joint whose group contains comp looks like the obvious solution, but it would give bad advice. Suppose C is joined to B, and B is then joined to A. The group of the second joint contains C only through the first joint. Deleting the first joint is enough to free C, yet a full list would tell the user to delete both.

So I keep the first joint that moves the component, as today, and add a later one only if its first side is the component itself or one of its ancestors. component_is_ancestor_or_self answers exactly that question. Such a joint moves the component whatever happens to the other joints, so the user has to deal with it in any case. In the chain above the list holds one joint and the message stays as it is now.

This rule leaves one limit that I accept. After the listed joints are gone, a joint that reaches the component only through other joints may still block it, and a second refusal then follows. Finding out in advance would mean recomputing the groups on a recipe without the listed joints, while joint_connected_components works on the document. That is too much machinery for a message, and naming fewer joints is better than asking for a needless deletion.

The missing-body case is about accuracy more than about repeated attempts. A body in any component of the group would satisfy the check, because the loop accepts a body whose component is anywhere in group. Naming only the first side suggests that the body has to go there. With more than one component in the group, the text now names them all and says that they move together and none of them has a body. With one component, the group holds just the first side, so the sentence stays the same.

The singular texts deserve care. Tests may well compare them literally, and they read better than a list of one item. Each text helper therefore branches on size() == 1 and uses the existing sentence there. Czech needs the two forms anyway, because the verb, the adjective and the pronoun all change in the plural.

The names are joined by one small helper that puts commas between them and " a " before the last one. I write it by hand, since the header that provides fmt::join differs between versions of fmt, and fmt::join uses one separator throughout. For joints, each item is a pair such as C–A. Repeating "mezi … a …" inside a list that also uses "a" would be hard to read.

I considered including the name of the joint step, which would help when two components share a name. The present message identifies a joint by its two components, and the plural form follows that convention. The joints appear in step order, because doc_joint_steps returns them that way, and the components in ascending order of id.

The decisions themselves do not change. The grounded check refuses a joint exactly when at least one member of the group is grounded, and grounding is refused exactly when at least one unsuppressed joint with a first side moves the component. The suppressed test, the test for an absent one_comp and the use of the joint's own id as the limit all move into the helper that collects the joints. A caller gets the same DocError form as before, only with a different sentence when several obstacles are named. The loop now examines the remaining joints after the first hit, which costs little for an operation that a user starts by hand.

Both collecting steps finish before anything is committed. In doc_set_component_grounded the list is checked ahead of doc_commit, so a refused request still leaves the recipe and its history untouched. The comment at the top of the file should also mention that both grounding refusals name what stands in the way, since that is now part of how the two opposite checks behave. The file also gets its own include of vector, because the new helpers build vectors directly.

A test should pin both forms of each sentence. For the joint side, one grounded child should give the singular text, and two grounded children of the first side should give both names in id order. For grounding, two joints with the component as their first side should both appear in step order, and suppressing one of them should bring back the singular text. The chain from C to B to A is the most important case, because grounding C must still name only the first joint. A parent and a child without bodies cover the last sentence.

@@ -3,7 +3,8 @@
  * of grounded components, through doc_commit. A joint moves the whole group of components
  * connected to its first side, so a joint is refused if that group holds the second side or a
  * grounded component. Grounding makes the opposite check against the existing joints, which keeps
- * the two rules in step. Body lists come from replaying the step outputs up to a bound. The
+ * the two rules in step. Both refusals name the components or joints that have to be dealt with,
+ * not just the first. Body lists come from replaying the step outputs up to a bound. The
  * motions of a joint are identified by position, and that position also indexes its values and
  * limits.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,77 @@
     if (auto c = doc_find_component(doc, *comp))
       return c->name;
   return "Kořen";
+}
+
+// The names as a Czech enumeration: "A", "A a B", "A, B a C".
+std::string enumerate_names(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      out += i + 1 == names.size() ? " a " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// The same enumeration for components, in ascending order of their ids.
+std::string enumerate_components(const Document& doc, const std::set<CompId>& comps) {
+  std::vector<std::string> names;
+  names.reserve(comps.size());
+  for (CompId c : comps)
+    names.push_back(display_name(doc, c));
+  return enumerate_names(names);
+}
+
+// Why a joint cannot move a group with these grounded components (at least one).
+std::string grounded_text(const Document& doc, const std::set<CompId>& grounded) {
+  const std::string names = enumerate_components(doc, grounded);
+  if (grounded.size() == 1)
+    return fmt::format("Komponenta {} je ukotvená a kloub ji nepřesune", names);
+  return fmt::format("Komponenty {} jsou ukotvené a kloub je nepřesune", names);
+}
+
+// Why a joint has nothing to move. A body in any component of the group would do, so all are named.
+std::string no_body_text(const Document& doc, const std::set<CompId>& group) {
+  const std::string names = enumerate_components(doc, group);
+  if (group.size() == 1)
+    return fmt::format("Komponenta {} nemá žádné těleso", names);
+  return fmt::format("Komponenty {} se pohybují společně a žádná z nich nemá těleso", names);
+}
+
+// The joints to delete or suppress before the component can be grounded, in step order: the first
+// one that moves it, and every later one whose first side is the component or an ancestor of it.
+// A later joint that reaches the component only through other joints is left out, because it may
+// stop moving the component once those are gone.
+std::vector<Joint> joints_blocking_grounding(const Document& doc, CompId comp) {
+  std::vector<Joint> out;
+  for (const auto& [id, joint] : doc_joint_steps(doc)) {
+    // The id was just read from the same committed recipe, so the lookup finds its step.
+    // Suppressed joints move nothing and do not block grounding.
+    if (recipe_step_by_id(doc_committed_recipe(doc), id)->suppressed || !joint.one_comp)
+      continue;
+    // Passing the joint's own id as the edited step gives the same group that doc_joint_bodies
+    // tests for this joint.
+    if (!joint_connected_components(doc, id, *joint.one_comp).contains(comp))
+      continue;
+    if (out.empty() || component_is_ancestor_or_self(doc, joint.one_comp, comp))
+      out.push_back(joint);
+  }
+  return out;
+}
+
+// Why the component cannot be grounded while these joints (at least one) move it.
+std::string moved_text(const Document& doc, CompId comp, const std::vector<Joint>& joints) {
+  if (joints.size() == 1)
+    return fmt::format("Komponentu {} pohybuje kloub mezi {} a {}; nejdřív kloub smažte nebo potlačte",
+                       display_name(doc, comp), display_name(doc, joints.front().one_comp),
+                       display_name(doc, joints.front().two_comp));
+  std::vector<std::string> pairs;
+  pairs.reserve(joints.size());
+  for (const Joint& j : joints)
+    pairs.push_back(fmt::format("{}–{}", display_name(doc, j.one_comp), display_name(doc, j.two_comp)));
+  return fmt::format("Komponentu {} pohybují klouby {}; nejdřív je smažte nebo potlačte",
+                     display_name(doc, comp), enumerate_names(pairs));
 }
 
 // Number of leading steps that count: the marker, clamped to the step count, and cut further to
@@ -73,9 +146,12 @@
                     "kloubů Kovra zatím neřeší",
                     display_name(doc, one), display_name(doc, two)));
   const Recipe& r = doc_committed_recipe(doc);
+  std::set<CompId> grounded;
   for (CompId c : group)
     if (r.grounded.contains(c))
-      return refuse(fmt::format("Komponenta {} je ukotvená a kloub ji nepřesune", display_name(doc, c)));
+      grounded.insert(c);
+  if (!grounded.empty())
+    return refuse(grounded_text(doc, grounded));
   std::vector<BodyId> bodies;
   // The ascending order of doc_bodies_before carries over to the result. Bodies without a
   // component are skipped.
@@ -83,7 +159,7 @@
     if (auto c = doc_find_body_comp(doc, b); c && group.contains(*c))
       bodies.push_back(b);
   if (bodies.empty())
-    return refuse(fmt::format("Komponenta {} nemá žádné těleso", display_name(doc, one)));
+    return refuse(no_body_text(doc, group));
   return bodies;
 }
 
@@ -93,18 +169,9 @@
   if (is == grounded)
     return {};
   if (grounded) {
-    for (const auto& [id, joint] : doc_joint_steps(doc)) {
-      // The id was just read from the same committed recipe, so the lookup finds its step.
-      // Suppressed joints move nothing and do not block grounding.
-      if (recipe_step_by_id(doc_committed_recipe(doc), id)->suppressed || !joint.one_comp)
-        continue;
-      // Passing the joint's own id as the edited step gives the same group that doc_joint_bodies
-      // tests for this joint.
-      if (joint_connected_components(doc, id, *joint.one_comp).contains(comp))
-        return refuse(fmt::format(
-            "Komponentu {} pohybuje kloub mezi {} a {}; nejdřív kloub smažte nebo potlačte",
-            display_name(doc, comp), display_name(doc, joint.one_comp), display_name(doc, joint.two_comp)));
-    }
+    const std::vector<Joint> blocking = joints_blocking_grounding(doc, comp);
+    if (!blocking.empty())
+      return refuse(moved_text(doc, comp, blocking));
   }
   return doc_commit(doc, [&](Recipe& r) -> std::expected<void, DocError> {
     if (grounded)
